When a start or landing description carries the ball's velocity but its frame is unnamed, WordDescription drops the velocity, so a screen reader user never hears it. The same descriptions speak it once the frame is named. A start or a landing, whether or not the landing is told against the cart, should give the velocity it carries in the unnamed frame too. Descriptions without a velocity must read as they do today.

ToolFacts holds the frame and an optional velocity as two independent fields, and its header says that they are added to any description. The start and landing wording does not respect that independence. For a StartDescription in the Unnamed frame, the call operator returns the plain translated sentence at once, and only the return that names the frame appends Velocity(start.tools). The comment above it even records the omission. The landings follow the same pattern: Velocity(landing.tools) hangs on the final return, the one that calls FrameName, both in ComingDown and in the landing call operator. An unnamed landing returns earlier and leaves without it.

Take StartDescription{{FrameShown::Unnamed, VelocityFact{40, 80}}} in English. Today it gives only "The cart at rest at its start, with the ball inside it; no position marked yet." The 40 and 80 are lost without any sign. With the fix, the same sentence comes first and the velocity sentence for 40 and 80 follows it. Likewise, LandingDescription{16.7f, 718, 17, {FrameShown::Unnamed, VelocityFact{40, -80}}} now stops after the marked positions, and it will go on to give the velocity.

For the start, appending Velocity(start.tools) to the early return is enough, because there are just two returns side by side. For the landings I could do the same in each unnamed branch, but then four separate returns would each have to remember the velocity, which is how it gets lost. I prefer to let ComingDown and a sibling, LandedBack, produce only the landing sentence. The call operator then picks one of them by unitsAheadOfCart and appends the velocity once, whatever the frame. The translated patterns stay literal and unchanged, which matters because the translation tools read the sources from the Translate calls.

Descriptions without a velocity must not gain anything, not even a trailing space. The named-frame returns already append Velocity without any check, so it presumably yields an empty string when the optional is empty, and I rely on that here too. StartDescription{} and LandingDescription{16.7f, 718, 17} therefore keep their present text. Named landings keep theirs as well, since the velocity still comes directly after the sentence. The header also says that the frame is named once any of the lesson's tools is on, so the running program probably seldom, if ever, pairs Unnamed with a velocity. WordDescription still accepts that pair, and it should not discard a fact it is given.

Tests should pin an unnamed start with a velocity, and an unnamed landing with a velocity both with and without unitsAheadOfCart. A named landing with a velocity is worth checking too, to show that the velocity is spoken exactly once now that it is appended in the call operator. Two comments need to follow the behaviour: the one above the start operator, and the opening one, which says that most sentences end with the velocity.

@@ -4,7 +4,7 @@
  * operators choose a translated pattern by whether the frame is named, whether the ball is rising,
  * and whether the description carries a distance from the cart, then fill the pattern with Arg.
  * Numbers pass through NumberText, so they read as the clock writes them. While the tools carry a
- * velocity, most sentences end with a second sentence that gives it.
+ * velocity, every description ends with a second sentence that gives it, its frame named or not.
  */
 #include "wording/picture_wording.h"
 
@@ -112,11 +112,12 @@
     return Arg(sentence, {when, Number(x, 0), Number(height, 0), FrameName(tools.frame)}) + Velocity(tools);
   }
 
-  // The start sentence has no position; in the unnamed frame it has no velocity sentence either.
+  // The start sentence has no position; a velocity the tools carry follows it in any frame.
   std::string operator()(const StartDescription& start) const {
     if (start.tools.frame == FrameShown::Unnamed) {
       return words.Translate("PictureDescription",
-                             "The cart at rest at its start, with the ball inside it; no position marked yet.");
+                             "The cart at rest at its start, with the ball inside it; no position marked yet.") +
+             Velocity(start.tools);
     }
     return Arg(words.Translate("PictureDescription",
                                "The cart at rest at its start, %1, with the ball inside it; no position marked yet."),
@@ -155,14 +156,11 @@
                                "second.",
                                nullptr, landing.marks),
                {Number(landing.time, 1), Number(landing.x, 0), AgainstTheCart(unitsAhead, true),
-                FrameName(landing.tools.frame)}) +
-           Velocity(landing.tools);
+                FrameName(landing.tools.frame)});
   }
 
-  std::string operator()(const LandingDescription& landing) const {
-    // With a distance, the ball may have come down off the cart; without one, it landed back on
-    // it.
-    if (landing.unitsAheadOfCart) return ComingDown(landing, *landing.unitsAheadOfCart);
+  // The lesson's own throw: the ball comes down on the cart it was thrown from.
+  std::string LandedBack(const LandingDescription& landing) const {
     if (landing.tools.frame == FrameShown::Unnamed) {
       return Arg(words.Translate("PictureDescription",
                                  "%1 s: the ball has landed back on the cart at x %2; %n positions are marked, one a "
@@ -174,8 +172,16 @@
                                "%1 s, %3: the ball has landed back on the cart at x %2; %n positions are marked, one "
                                "a second.",
                                nullptr, landing.marks),
-               {Number(landing.time, 1), Number(landing.x, 0), FrameName(landing.tools.frame)}) +
-           Velocity(landing.tools);
+               {Number(landing.time, 1), Number(landing.x, 0), FrameName(landing.tools.frame)});
+  }
+
+  std::string operator()(const LandingDescription& landing) const {
+    // With a distance, the ball may have come down off the cart; without one, it landed back on
+    // it.
+    const std::string sentence =
+        landing.unitsAheadOfCart ? ComingDown(landing, *landing.unitsAheadOfCart) : LandedBack(landing);
+    // Neither sentence gives the velocity itself: it is added here, once, whatever the frame.
+    return sentence + Velocity(landing.tools);
   }
 };
 
